With a side offset, Sees looks only at the floor point and at the two ends of the offset. On a wide offset, a gap between obstacles can fall between those points. Sees then reports the spot as hidden, although a guard would see a body standing a little off its cell. That undermines the margin used for planning. A wide side offset should also look in between its ends. The number of rays per call must stay bounded. Offsets of up to 10 cm, and calls without an offset, must give the results they give today.

Sees answers whether a pose would see a player whose pivot stands at p. Once live flag, reach and angle have passed, it casts a ray to p. If that ray is blocked and sideRays is positive, it tries two more points, at p plus and minus a vector of length sideRays at right angles to the line of sight. If both of those are blocked as well, the answer is false.

The side points exist because a body may stand a little off its cell, so the real pivot can be anywhere within the offset and not just at its ends. Three samples are good enough while the offset is small. When it is wide, the space between the centre and either end is untested, and a slit between two obstacles can show the guard exactly that space. The error goes in the bad direction, because a spot that should count as risky is reported as safe.

Take an eye at (0, 1, 0) facing +z, a half angle of 45 degrees, ample reach, p at (0, 4) and sideRays of 0.3. A wall stands at z = 2, open only for x from 0.07 to 0.13. The floor point lies about 14 degrees below the forward direction, so the angle test passes. The centre ray crosses the wall at x = 0, and the rays to x = -0.3 and x = 0.3 cross it at -0.15 and 0.15. All three are blocked, so Sees returns false today. A player at x = 0.2, well inside the offset, is in plain view through the slit, because that line crosses the wall at x = 0.1.

I want the side points spread over the offset so that neighbours are at most SIDE_SPACING, 0.1 m, apart. In the example that gives three steps on each side, at 0.3, 0.2 and 0.1. The outer pair is blocked as before, then the pair at 0.2 is tried, and the ray to x = 0.2 passes through the slit, so Sees returns true. The spacing is measured at p, which suits the question being asked: an opening halfway to the target looks twice as wide there, so the 0.06 m slit covers 0.12 m at p and cannot fall between two samples.

A simpler choice would be to always add one pair at half the offset. That would spend rays on small offsets that do not need them, and it would still leave large steps on wide ones. Deriving the count from the offset avoids both. Making the spacing a parameter of Sees would mean changing its declaration and deciding a value at the call sites, and nothing suggests that callers want different densities.

Cost matters, since PathPlanner.cpp calls Sees for a cone at a given frame and probably does so for a great many cells. I therefore cap the count at MAX_SIDE_STEPS, which is 4. The worst case is then the centre ray plus eight side rays, against three rays in total today. Beyond 0.4 m the points move further apart instead of growing in number, so an offset of 1 m is sampled every 0.25 m. The outermost pair goes first, as it does now, so any call that a side ray already settles as seen costs no more rays than before. The extra rays are paid only when the centre and both ends are blocked.

Compatibility is easy to reason about. The tests for sideRays > 0 and d > 1e-4f stay, so a call without an offset, such as either of the two in Solver.cpp that pass only the radius, never reaches the new sampling. An offset of 0.1 or less gives one step, whose fraction is exactly 1, so it casts the same two rays as today. For wider offsets the fraction of the outermost step is also exactly 1, which keeps those two points where they are. The result can therefore only change from hidden to seen, which is the safe direction for planning, though a plan that slipped past such a slit may now have to go another way.

One numeric detail is the conversion of the step count to int. I clamp the value while it is still a float, so a very large offset cannot overflow the conversion. A NaN offset fails the sideRays > 0 test and never gets that far. Reach and angle are still taken to p alone, and the side points get only a line test. I am not changing that rule, but it deserves a comment next to Sees. The declaration's comment, which speaks of points that far to either side, remains true, though it does not mention the points in between.

A test should build the wall with the slit and check that Sees is true with an offset of 0.3 and false with no offset. With an offset of 0.1 the rays cross the wall at 0.05 and -0.05, so the answer must stay false. Mirroring the slit to negative x covers the other side, and a solid wall with an offset of 1 m should still give false.

@@ -2,7 +2,8 @@
  * Records the poses of the stage's cones and tests whether a pose would see a point on the floor.
  * RecordPoses appends a row of poses per call, which is the layout At() indexes. Sees goes from
  * cheap to costly: live flag, reach, angle, then rays through the physics world as it stands at
- * the time of the call.
+ * the time of the call. The first ray goes to the point itself. With a side offset, more rays go to
+ * points spread over that offset on both sides, the outermost first, until one of them is clear.
  */
 #include "game/solver/ConeTimeline.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Neighbouring side points of Sees lie at most this far apart (metres), so that a gap between two
+// obstacles is not missed between the floor point and the end of the offset.
+constexpr float SIDE_SPACING = 0.1f;
+// The most points on either side, which bounds the rays of one call. For an offset longer than
+// SIDE_SPACING * MAX_SIDE_STEPS the points lie further apart instead.
+constexpr int MAX_SIDE_STEPS = 4;
+
 bool ClearLine(const ConePose& pose, Vec2 p) {
     // The ray runs level at eye height, whatever the height of the player.
     Vec3 target(p.x, pose.eye.y, p.y);
@@ -37,15 +45,36 @@
     return !engine::Physics::Raycast(pose.eye, to / d, d, pose.obstacleMask, hit);
 }
 
+// How many points to look at on either side for an offset of `sideRays` metres (above 0).
+int SideSteps(float sideRays) {
+    // Clamped before the conversion, which a huge offset would overflow.
+    float steps = std::ceil(sideRays / SIDE_SPACING);
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(MAX_SIDE_STEPS)));
+}
+
+// Is there a clear line to a point beside `p`, up to `sideRays` metres away along the unit
+// direction `across` or against it?
+bool ClearLineBeside(const ConePose& pose, Vec2 p, Vec2 across, float sideRays) {
+    int steps = SideSteps(sideRays);
+    for (int i = steps; i > 0; --i) {
+        // The fraction is exactly 1 for the outermost pair.
+        float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 side = across * (sideRays * fraction);
+        if (ClearLine(pose, p + side) || ClearLine(pose, p - side)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Reach and angle are tested for `p` alone; the points beside it only need a clear line.
 bool Sees(const ConePose& pose, Vec2 p, float playerRadius, float extraReach, float extraDegrees,
           float sideRays) {
     if (!pose.live) return false;
     Vec2 to(p.x - pose.eye.x, p.y - pose.eye.z);
     float d = glm::length(to);
     // The cone's sphere query finds the body when it touches it; the angle and the
-    // line are then taken to the pivot.
+    // line are then taken to the pivot, and with `sideRays` the line also to points beside it.
     if (d > pose.radius + playerRadius + extraReach) return false;
     if (d > 1e-4f) {
         // The angle is taken to the floor point, so eye height counts: from 1 m up, a point 1 m
@@ -58,8 +87,9 @@
     }
     if (ClearLine(pose, p)) return true;
     if (sideRays > 0 && d > 1e-4f) {
-        Vec2 side(-to.y / d * sideRays, to.x / d * sideRays);
-        if (ClearLine(pose, p + side) || ClearLine(pose, p - side)) return true;
+        // At right angles to the line of sight, on the floor plan.
+        Vec2 across(-to.y / d, to.x / d);
+        if (ClearLineBeside(pose, p, across, sideRays)) return true;
     }
     return false;
 }
